The call audio tests do not exercise the microphone read that a local user makes, the one the audio loop test depends on while no call captures. Please cover it: a read without the open device fails with EBADF, a good read hands over the samples without sending them to the call's peer, and a capture started afterwards sends its own samples. Cover stopping such a reader as well, both when it is already waiting and when the interrupt comes before the read. If that stop breaks, the station is left with a reader that hangs on a silent codec.

The opening comment of these tests lists what they look at: the media head, capture to the audio peers, the receive step and the heartbeat. The capture device has a second user that the list leaves out. `audio_rec_read` serves the audio loop test, which runs only while no call captures, and `audio_rec_interrupt` is how that user stops its reader. Both are declared in `media/audio_stream.h` with a precise contract, and I want that contract pinned down next to the capture tests, because both users share one device.

The contract has four parts that matter here. Without the open device the read returns -1 with EBADF. With the device it returns the number of bytes read. An interrupt ends the waiting read with -1 and EINTR. If no read is waiting, the interrupt ends the next one instead. The last part is the easiest to lose, since a reader that checks its stop flag just before the interrupt arrives would otherwise go back to sleep.

The first two parts need little. The interrupt parts need a microphone whose read really blocks, and a way to know that the reader is inside it. `GatedMic` offers both: its `read` counts itself in `waiting_` and sleeps on `cv_` until the test lets it through. A test can therefore act at the exact moment the reader is blocked, without guessing with a sleep.

What `GatedMic` lacks is any reaction to an interrupt. `SimDevice` has a virtual `interrupt_reads` whose default body is empty, and `GatedMic` does not override it. Its wait predicate is `passes_ > 0 || open_`. Take a reader blocked with `passes_` at 0 and `open_` false: an interrupt changes neither value, so the reader stays asleep. With the present class such a test could end only through its own guard, and it would blame the program for a shortcoming of the fake device.

So the fake gets an `interrupt_reads` that sets `interrupted_` and notifies `cv_`, and the predicate in `read` also accepts `interrupted_`. For the same reader, the interrupt makes the predicate true, `waiting_` goes back down, the flag is cleared, and `read` returns -1 with `errno` set to EINTR. Because the flag is cleared only by the read that consumes it, an interrupt that arrives with nobody waiting stays pending for the next read, which is what `SimDevice` asks of a device.

I make this an option of the constructor, off by default. `GatedMic` probably already serves a test that stops capture while the read is blocked and then lets that read finish to see where its samples go. If stopping capture or the audio threads also interrupts the device, an always-interruptible fake would end that read early and leave the pass unused for the next run. With the default, `GatedMic mic;` still ignores interrupts exactly as it does now.

The simulated codec on the manual clock is the other candidate, and `board_sim_audio_interrupt` can wake its readers. I decide against it for two reasons. It gives the test no signal that a reader has reached the blocking read, so the waiting case and the pending case could not be told apart reliably. That hook also wakes the simulated device directly, whereas what I want to check is that `audio_rec_interrupt` itself reaches the device.

In `read` the order of the checks matters. If an interrupt and a pass are both present, the interrupt wins and the pass is kept for the following read. The pending case relies on that. The test passes 0x77, opens the gate wide and then interrupts. The first read must give -1 and EINTR, and the second must give 64 bytes of 0x77. If the interrupt were lost, the first read would return 64 and the test would fail on its expectations without hanging, because an open gate lets every read return.

The waiting case runs its reader through `std::async`, and there `errno` needs care, since it belongs to the thread that made the call. I therefore wrap the read in a small helper, `local_read`, that returns the count, the error and the samples together. It captures `errno` directly after the call and reports 0 for a successful read. The other tests use the same helper, so each of them looks at a result in the same way.

A failed interrupt must not leave the test process stuck either. The waiting case gives the reader ten seconds, opens the gate if it has not returned by then, and only afterwards collects the result. I use `EXPECT_TRUE` and not an assertion for `wait_reader`, because returning early with the reader still blocked would make the destructor of the future wait for it. After the EINTR result, the same test passes 0x66 and reads again, which shows that one interrupt ends one read and does not spoil the following one.

The plain read deserves more than a count. With 0x44 let through, `local_read` should give 64 and a block of 64 bytes all equal to 0x44, while the listed peer has nothing waiting on its socket. Then capture starts, 0x55 is let through and one `CheckAudioSendBuf` runs. The first datagram the peer receives should be 106 bytes long, carry 0 in the low byte of its sequence and hold only 0x55 from offset 42. If the local read had put its samples into the capture ring, 0x44 would show up there.

The missing-device case needs no fake at all. The test opens nothing, calls `local_read`, and expects -1 with EBADF. It assumes that the device is closed when a test begins; the fixture probably closes it after each test. I set `errno` to 0 before the read, so an EBADF left over from an earlier call cannot satisfy the check by accident.

Two smaller things follow. `errno` and its constants now matter to more than the missing microphone test, so `<cerrno>` belongs among the includes and should not arrive only through another header. The opening comment also needs the local read in its list, and its sentence about the manual sound clock should admit devices of the test's own, which `GatedMic` and `NoMic` are.

Nothing in the program has to change for this, since the new expectations come straight from the declared contract of `audio_rec_read` and `audio_rec_interrupt`. One dependency still has to be checked when the tests run: `audio_rec_interrupt` should reach `interrupt_reads` of a device put in place with `sim_device_override`. The comments on `SimDevice` tie `interrupt_reads` to `board_read_interrupt`, so I expect that to hold. If it did not, the waiting case would report it through its message after the ten-second guard.

@@ -1,7 +1,8 @@
 // Call audio on a real link of the building network: the media head from its byte table,
-// capture to the audio peers of the remote list, the receive step and who it accepts, and
-// the heartbeat that accepted audio keeps alive. The capture device runs on the manual sound
-// clock; peers are sockets in the building network's namespace.
+// capture to the audio peers of the remote list, the microphone read of a local user, the
+// receive step and who it accepts, and the heartbeat that accepted audio keeps alive. The
+// capture device runs on the manual sound clock or is one of the test's own; peers are
+// sockets in the building network's namespace.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -456,17 +458,31 @@
 }
 
 // A microphone whose reads wait until the test lets one through: the capture thread can be
-// caught inside its blocking read. Each read let through returns 64 bytes of one value.
+// caught inside its blocking read. Each read let through returns 64 bytes of one value. An
+// interruptible one also ends a read with EINTR when it is asked to: the read that waits, or
+// the next one when none does. By default an interrupt is ignored.
 class GatedMic : public SimDevice {
  public:
+  explicit GatedMic(bool interruptible = false) : interruptible_(interruptible) {}
+  void interrupt_reads(int) override {
+    std::lock_guard lk(mu_);
+    if (!interruptible_) return;
+    interrupted_ = true;
+    cv_.notify_all();
+  }
   int open(int) override { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
   int ioctl(int, unsigned long, void*) override { return 0; }
   ssize_t read(int, void* buf, size_t len) override {
     std::unique_lock lk(mu_);
     ++waiting_;
     cv_.notify_all();
-    cv_.wait(lk, [&] { return passes_ > 0 || open_; });
+    cv_.wait(lk, [&] { return passes_ > 0 || open_ || interrupted_; });
     --waiting_;
+    if (interrupted_) {  // before a pass, which stays for the next read
+      interrupted_ = false;
+      errno = EINTR;
+      return -1;
+    }
     if (passes_ > 0) --passes_;
     const size_t n = std::min<size_t>(len, 64);
     std::memset(buf, value_, n);
@@ -498,6 +514,8 @@
   int passes_ = 0;
   bool open_ = false;
   uint8_t value_ = 0;
+  const bool interruptible_;
+  bool interrupted_ = false;
 };
 
 // The capture thread sits in its blocking read most of the time. A stop (hang-up, hold) must
@@ -548,6 +566,90 @@
   sim_device_override("/dev/dsp1", nullptr);
 }
 
+// One read of a local user of the microphone (the audio loop test).
+struct LocalRead {
+  int n;
+  int err;     // errno of a failed read, else 0
+  Bytes data;  // the samples of a good one
+};
+
+LocalRead local_read() {
+  Bytes buf(kAudioChunk);
+  errno = 0;
+  const int n = audio_rec_read(buf.data(), buf.size());
+  const int err = n < 0 ? errno : 0;
+  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return {n, err, buf};
+}
+
+TEST_F(CallAudioTest, ALocalReadWithoutTheDeviceFails) {
+  const LocalRead r = local_read();
+  EXPECT_EQ(r.n, -1);
+  EXPECT_EQ(r.err, EBADF);
+}
+
+// The samples of a local read go to its caller, not to the call's audio peer, and a capture
+// started afterwards sends its own.
+TEST_F(CallAudioTest, ALocalReadTakesTheSamplesAndTheNextCaptureSendsItsOwn) {
+  GatedMic mic;
+  sim_device_override("/dev/dsp1", &mic);
+  ASSERT_EQ(Open_AudioRec_Device(), 0);
+  ASSERT_GE(Remote_Add(kUnit1, kUnit1Ip, 1, 0), 0);
+  mic.pass(0x44);
+  const LocalRead r = local_read();
+  EXPECT_EQ(r.n, static_cast<int>(kAudioChunk));
+  EXPECT_EQ(r.data, Bytes(kAudioChunk, 0x44));
+  EXPECT_TRUE(nothing_waiting(peer_[0]));
+
+  ASSERT_EQ(Start_RecAudio(2, 8000), 0);
+  mic.pass(0x55);
+  CheckAudioSendBuf();
+  const Bytes sent = recv_one(peer_[0]);
+  ASSERT_EQ(sent.size(), 106u);
+  EXPECT_EQ(sent[24], 0);
+  EXPECT_EQ(Bytes(sent.begin() + 42, sent.end()), Bytes(kAudioChunk, 0x55));
+  Stop_RecAudio();
+  Close_AudioRec_Device();
+  sim_device_override("/dev/dsp1", nullptr);
+}
+
+// A local user stops its reader while the codec delivers nothing.
+TEST_F(CallAudioTest, AnInterruptEndsTheWaitingLocalReadAndNoOther) {
+  GatedMic mic(true);
+  sim_device_override("/dev/dsp1", &mic);
+  ASSERT_EQ(Open_AudioRec_Device(), 0);
+  auto reader = std::async(std::launch::async, [] { return local_read(); });
+  EXPECT_TRUE(mic.wait_reader());
+  audio_rec_interrupt();
+  const bool ended = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // A read that was not ended is let through so that the test ends.
+  if (!ended) mic.open_wide();
+  EXPECT_TRUE(ended) << "the local read went on waiting for the microphone";
+  const LocalRead r = reader.get();
+  EXPECT_EQ(r.n, -1);
+  EXPECT_EQ(r.err, EINTR);
+
+  mic.pass(0x66);
+  EXPECT_EQ(local_read().data, Bytes(kAudioChunk, 0x66));
+  Close_AudioRec_Device();
+  sim_device_override("/dev/dsp1", nullptr);
+}
+
+TEST_F(CallAudioTest, AnInterruptWithNoReaderWaitingEndsTheNextLocalRead) {
+  GatedMic mic(true);
+  sim_device_override("/dev/dsp1", &mic);
+  ASSERT_EQ(Open_AudioRec_Device(), 0);
+  mic.pass(0x77);
+  mic.open_wide();  // a lost interrupt fails the test instead of blocking it
+  audio_rec_interrupt();
+  const LocalRead r = local_read();
+  EXPECT_EQ(r.n, -1);
+  EXPECT_EQ(r.err, EINTR);
+  EXPECT_EQ(local_read().data, Bytes(kAudioChunk, 0x77));
+  Close_AudioRec_Device();
+  sim_device_override("/dev/dsp1", nullptr);
+}
+
 class NoMic : public SimDevice {
  public:
   int open(int) override {
